The live view repaint tests repeat themselves. The wind view test spells out the same sequence of a tick, a paint and another tick after each change, and one of those paints is stored in a variable that nothing reads. The strings view test checks a new frame with a run of single-tick assertions, and the repaint probe counts in two identical bodies. Please tidy this so that each situation reads as one expectation giving the repaints tick by tick. Every check made today must still be made, in the same order, and a failure should still point at the situation that broke.

The wind view test covers four situations: the first paint, a new frame, a new sample and the source set to "none". Each of them ticks the view and expects 1 repaint, paints it with `viewtest::snapshot`, then ticks again and expects 0. The pattern is the actual rule under test, but it is written out by hand four times, so a reader has to compare the blocks to find the one that differs. That one is the new sample, which ticks twice before the paint.

The first block also assigns the snapshot to a local called `first`, which suggests that an image comparison follows. None does: the snapshot matters only for its side effect of painting the view. The other three blocks discard the returned image, so the local is just noise, and moving the paint into a helper removes the question altogether.

The strings view test has a smaller version of the same repetition. After one rendered frame it makes three assertions in a row, expecting 1, 0 and 0. Together they say that one sequence causes one repaint, however often the view ticks, and that is easier to see as one list than as three lines.

I want the helpers to return what happened and leave the assertion in the test. `ticks (count)` calls the existing `tick()` that many times and returns the repaints of each call. `ticksAroundPaint (ticksBefore)` does the same, then paints, then adds the result of one more tick. The default for `ticksBefore` is 1, because three of the four wind view situations need exactly that, and the new sample case passes 2.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, shared by four situations, and each call would need a trace message to say which one broke. With a returned list the failure stays on the line in the test body, and GoogleTest prints both lists, so the failing tick can be read from its position. Another alternative is to return the sum of the repaints, but that would weaken the tests: a total of 1 over three ticks cannot tell a prompt repaint from a late one.

The new sample case shows that nothing is lost. Today, after `installSample (2.0, 48000.0)`, the test expects 1, then 1, then paints and expects 0. With the helper, `ticksAroundPaint (2)` makes the same three ticks with the paint in the same place and returns { 1, 1, 0 }, which is compared with exactly that list. If the view asked only once for the new sample, the present second assertion would fail with 0 against 1, and the new comparison would fail with { 1, 0, 0 } against { 1, 1, 0 }.

The new frame case behaves the same way. After `renderFrames (1)` the present lines see 1, paint, and see 0, while the helper returns { 1, 0 }. A view that kept repainting after the paint would give { 1, 1 } and fail. One difference is that each situation now reports a single failure with the whole list, where today each wrong tick reports its own. The expectations are non-fatal either way, so the later situations still run.

`RepaintProbe` has the same kind of duplication. `invalidateAll()` and `invalidate()` both increment `repaints` and return true, since the probe does not care how large the invalidated area is. I let `invalidate()` return `invalidateAll()`, because the opposite direction would need an invented rectangle. If `repaints` is 4 and a partial request arrives, it becomes 5 and the result is true, both before and after. Each request still counts once, because the forwarding call does the only increment.

The expected lists need a type name inside `EXPECT_EQ`. A braced list cannot be passed to the macro directly, and its commas would be read as argument separators, so each list is a typed value in its own parentheses. A short alias, `Repaints`, for `std::vector<int>` keeps those lines readable and also serves as the return type of both helpers. The file should include `<vector>` itself for this, instead of relying on the fixture header to bring it in.

I leave the other single-tick assertions in the strings view test as they are. The check before anything is published stands on its own, and the check after two rendered frames is a single tick followed by a look at the shown sequence, so a list of one entry would make neither clearer. No new test is needed: the existing expectations, in their present order and with the same values, are what pins the helpers down. What needs care is that `ticksAroundPaint` paints after the leading ticks and before the last one, because the expected 0 depends on the paint having happened.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using viewtest::LiveProcessor;
+
+/** The repaints asked for by each of several ticks, in order. */
+using Repaints = std::vector<int>;
 
 /** Counts the repaints of the component it is installed on (it paints nothing itself). */
 struct RepaintProbe : juce::CachedComponentImage
@@ -24,11 +29,7 @@
         return true;
     }
 
-    bool invalidate (const juce::Rectangle<int>&) override
-    {
-        ++repaints;
-        return true;
-    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
     void releaseResources() override {}
 };
 
@@ -53,6 +54,25 @@
         view.tick (1.0 / 60.0);
         return probe->repaints - before;
     }
+
+    /** Repaints asked for by each of the next `count` ticks. */
+    Repaints ticks (int count)
+    {
+        Repaints asked;
+        for (int i = 0; i < count; ++i)
+            asked.push_back (tick());
+        return asked;
+    }
+
+    /** Repaints asked for by each of `ticksBefore` ticks and then, once the view has been
+        painted (so that its current sample is drawn), by one more. */
+    Repaints ticksAroundPaint (int ticksBefore = 1)
+    {
+        auto asked = ticks (ticksBefore);
+        viewtest::snapshot (view);
+        asked.push_back (tick());
+        return asked;
+    }
 };
 
 TEST (LiveViewRepaints, TheStringsViewRepaintsForANewSequenceOnly)
@@ -62,9 +82,7 @@
     EXPECT_EQ (v.tick(), 0) << "nothing published yet";
 
     v.live.renderFrames (1, { enginetest::on (0, 60) });
-    EXPECT_EQ (v.tick(), 1);
-    EXPECT_EQ (v.tick(), 0) << "the same sequence again";
-    EXPECT_EQ (v.tick(), 0);
+    EXPECT_EQ (v.ticks (3), (Repaints { 1, 0, 0 })) << "after the first tick it is the same sequence again";
 
     v.live.renderFrames (2); // two frames before the view looks: one repaint for the newer
     EXPECT_EQ (v.tick(), 1);
@@ -81,25 +99,16 @@
     ProbedView<quillane::WindView> v (460);
 
     // Before its first paint the view has drawn no sample, so it asks for one.
-    EXPECT_EQ (v.tick(), 1);
-    const auto first = viewtest::snapshot (v.view); // paints: the current sample is now drawn
-    EXPECT_EQ (v.tick(), 0);
+    EXPECT_EQ (v.ticksAroundPaint(), (Repaints { 1, 0 }));
 
     v.live.renderFrames (1);
-    EXPECT_EQ (v.tick(), 1);
-    viewtest::snapshot (v.view);
-    EXPECT_EQ (v.tick(), 0);
+    EXPECT_EQ (v.ticksAroundPaint(), (Repaints { 1, 0 }));
 
     // A new sample with no new frame still repaints, until it has been painted.
     v.live.installSample (2.0, 48000.0);
-    EXPECT_EQ (v.tick(), 1);
-    EXPECT_EQ (v.tick(), 1);
-    viewtest::snapshot (v.view);
-    EXPECT_EQ (v.tick(), 0);
+    EXPECT_EQ (v.ticksAroundPaint (2), (Repaints { 1, 1, 0 }));
 
     v.live.processor->getSourcePicker().choose ("none");
-    EXPECT_EQ (v.tick(), 1);
-    viewtest::snapshot (v.view);
-    EXPECT_EQ (v.tick(), 0);
+    EXPECT_EQ (v.ticksAroundPaint(), (Repaints { 1, 0 }));
 }
 } // namespace
